No test checks that an existing ODBC settings file keeps its permissions when the registrar rewrites it. Cover a file that its user shares with the group, both when the data source is added and when it is removed, so that a rewrite cannot silently take that access away.

The registrar saves through `ArchivoIni`, whose `Guardar` replaces the file atomically. Its contract has two halves: a new file is made 0600, and an existing one keeps its mode. The second half is easy to break, because an atomic replacement puts a different file at the path, so the old mode survives only if it is carried over. The test slots end with `cuatroALaVez` and `puntoYComa`, and neither concerns permissions. As far as I know, the mode is checked only for files that the registrar creates, so the existing-file half is the gap.

I prefer a slot of its own, `conservaPermisos`, to another row in the table behind `instaladorQueRehusa`. That table is about refusal reasons, and its check on a written file probably expects owner-only access, which is the opposite of what this case needs. The slot goes last because it leaves the shared settings file readable by the group, and no later slot in this class then starts from that state.

As an example, take a settings file with mode 0640. If the registrar replaced it with a 0600 file, request 1 would still return true and the right DBQ would still be registered, so a test that looks only at those two results would pass. With the new slot, `QFile::permissions` would lack `ReadGroup` after the call, and the comparison with `antes` would fail. With the documented behaviour, the mode is still 0640 after request 1 and again after request 3.

Two details matter. `QFile::permissions` also reports flags for the current user, so I read the expected value back after `setPermissions` instead of comparing with the three flags that I set. An unchanged mode also proves nothing if the file is not rewritten, so each pass checks `DbqRegistrado` first: it must give the folder's database after request 1 and `kAusente` after request 3. The registrar itself needs no change.

@@ -93,6 +93,7 @@
     void instaladorQueRehusa();
     void cuatroALaVez();
     void puntoYComa();
+    void conservaPermisos();
 };
 
 void PruebaDsn::decisiones_data() {
@@ -365,5 +366,22 @@
              qPrintable(cadena));
 }
 
+// A settings file that its user shares with the group keeps its permissions when
+// the data source is added and when it is removed.
+void PruebaDsn::conservaPermisos() {
+    CarpetaPrueba carpeta;
+    const auto registrador = Registrador(carpeta);
+    QVERIFY(QFile::setPermissions(ArchivoOdbcIni(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, because QFile also reports the flags of the current user.
+    const QFile::Permissions antes = QFile::permissions(ArchivoOdbcIni());
+    for (const int peticion : {1, 3}) {
+        QVERIFY2(registrador->CrearDSN(peticion), qPrintable(registrador->ErrorDesc()));
+        // The DBQ shows that the file was rewritten and not just left alone.
+        QCOMPARE(DbqRegistrado(), peticion == 1 ? carpeta.Base() : kAusente);
+        QCOMPARE(QFile::permissions(ArchivoOdbcIni()), antes);
+    }
+}
+
 PRUEBAS_MAIN(PruebaDsn, QCoreApplication)
 #include "tst_dsn.moc"
